`import` accepts contradictory options without complaint. When `--map` gives one field two different columns, or `--picture` gives one column two different pictures, the last one silently wins, so a typo can import the wrong data. Such contradictions should be usage errors that name the field or column and both values, raised before login. Repeating an identical assignment or picture must stay accepted.

The `--map` loop starts with every slot of `assignment` at -1 and writes `column - 1` into the slot of the named field, whatever the slot already holds. With `--map 1=P_:Service,2=P_:Service` the slot is first 0 and then 1, so column 1 no longer feeds `P_:Service`, and the user is not told. Most likely one of the two field names is a slip, and the entries are then added with a wrong service and a missing value elsewhere. The `--picture` loop has the same weakness: `7=@d17` followed by `7=@d1` puts two entries for column index 6 into `pictures`, and the later one probably takes effect when the pictures are applied to the opened file's columns.

I want both cases to end in a `UsageError`, because the command line itself is wrong and these loops already report malformed keys that way. The program turns that into one line on standard error and exit status 2. Keeping the first value instead of the last would be just as silent, and a warning would let the import go ahead on a guess. Both contradictions can be found from the options alone, so the checks belong in these two loops, which run before `c.login`. The user then learns of the mistake before being asked for a password.

For `--map`, the slot itself tells me what I need: a value of 0 or more means an earlier pair has set it. If it differs from `column - 1`, the error names the field and both columns, counted from 1 as the user typed them. The example above then gives "--map gives P_:Service both column 1 and column 2". I take the name from `fields()` rather than from the typed text, because `fieldNumber` ignores case and `p_:service` means the same field. One column feeding several fields stays valid, since each field has its own slot.

For `--picture`, I compare the parsed column number and not the key text, so `7` and `07` count as the same column. The example gives "--picture gives column 7 both @d17 and @d1". A repeat that says the same thing is harmless, so `1=P_:Service,1=P_:Service` and a second `7=@d17` still pass, and the repeated picture is not stored again. Pictures are compared as exact text, so `@D17` and `@d17` for one column are refused even though they may well mean the same. I accept that, because deciding when two pictures are equivalent does not belong in option parsing.

The comment above the `--map` loop says that a later pair overwrites the earlier one, so it has to change too. A test should pin down both errors with exit status 2, including a `--map` conflict split over two options and one where the field name differs only in case. It should also check that exact repeats, and `1=P_:Service,1=P_:Name`, still import.

@@ -179,8 +179,8 @@
         // One slot per field, holding a zero-based column or -1 for a field no column feeds.
         std::vector<int> assignment(TransferOperations::fields().size(), -1);
         // All --map values are joined and split again at commas, so "--map 1=A,2=B" and two
-        // separate --map options give the same pairs. A later pair for the same field overwrites
-        // the earlier one, while one column may feed several fields.
+        // separate --map options give the same pairs. One column may feed several fields, but two
+        // different columns for one field are a usage error.
         for (const QString& pair : o.values(QStringLiteral("map")).join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const qsizetype eq = pair.indexOf(QLatin1Char('='));
             bool ok = false;
@@ -193,7 +193,16 @@
                                                 "fields are: %1")
                                      .arg(fieldList())};
             }
-            assignment[static_cast<size_t>(field)] = column - 1;
+            int& slot = assignment[static_cast<size_t>(field)];
+            // The same pair given twice is harmless; a second column would silently replace the
+            // first.
+            if (slot >= 0 && slot != column - 1) {
+                throw UsageError{QStringLiteral("--map gives %1 both column %2 and column %3")
+                                     .arg(TransferOperations::fields()[static_cast<size_t>(field)].name)
+                                     .arg(slot + 1)
+                                     .arg(column)};
+            }
+            slot = column - 1;
         }
         std::vector<std::pair<int, QString>> pictures;
         for (const auto& [key, picture] : pictureOptions(c, o)) {
@@ -203,7 +212,17 @@
             if (!ok || column < 1) {
                 throw UsageError{QStringLiteral("--picture takes N=PICTURE with the column N from 1")};
             }
-            pictures.emplace_back(column - 1, picture);
+            // A column has one picture: the same one given again is skipped, a different one is a
+            // usage error.
+            const auto earlier = std::find_if(pictures.begin(), pictures.end(),
+                                              [&](const auto& p) { return p.first == column - 1; });
+            if (earlier == pictures.end()) {
+                pictures.emplace_back(column - 1, picture);
+            } else if (earlier->second != picture) {
+                throw UsageError{QStringLiteral("--picture gives column %1 both %2 and %3")
+                                     .arg(column)
+                                     .arg(earlier->second, picture)};
+            }
         }
         const UserRecord user = c.login(requiredOption(o, QStringLiteral("user")));
         TransferOperations ops(c.store(), c.messages());
